When a note's pitch moves, a partial that crosses the aliasing limit is switched off or on from one sample to the next at its current level, which can be heard as a click. Partials should instead fade out smoothly as they come close to the limit, and fade back in the same way. Steady partials just under the limit may get quieter. Partials well below it must sound exactly as before, and those at or above it must stay silent.

The partial loop in `renderNote` computes `partialHz` for the current sample and compares it with `kHighestPartial`, which is 0.45 times the sample rate, or 9922.5 Hz at 22050 Hz. Below that value the partial is added at its full amplitude, decay and tilt. At or above it, nothing is added. That is harmless while the pitch stands still, but a `Timbre` can carry a `bend` and vibrato, so `partialHz` can cross the limit in the middle of a note. The sine is then cut wherever it happens to be, and vibrato around the limit would gate the partial on and off repeatedly.

I want the weight of a partial to depend continuously on its frequency. `smoothRamp` already gives a 0..1 curve that is flat at both ends, so I can apply it to the distance below the limit. The fade starts at 0.40 times the sample rate, 8820 Hz, which leaves a band of 1102.5 Hz, or about two semitones. A much narrower band would turn a fast bend back into something close to a switch, while a wider one would dull more of the treble. Deciding once per note whether a partial is allowed would also avoid the switching, but it would drop partials that are only briefly too high, or let others alias.

Take a partial of ratio 4 on a 2400 Hz note, so at 9600 Hz, bent up by one semitone to about 10171 Hz. Today it has weight 1 until it reaches 9922.5 Hz and weight 0 from there on. With the fade it starts at about 0.197, is down to about 0.001 at 9900 Hz and reaches 0 at the limit. A partial at 440 Hz has weight 1 both before and after, and because multiplying by exactly 1.0 changes nothing, its samples stay identical.

The cost is that a steady partial between 8820 and 9922.5 Hz also becomes quieter: at 9371.25 Hz it drops to half. I accept that, since a weight that depended on whether the pitch is moving would make the same frequency sound different from note to note. Effects with partials that high will probably render slightly differently, so any stored copies of their output have to be checked. The phase must keep advancing while a partial is silent, so that it comes back in step; that line stays outside the condition.

A test should pin down the weight through `renderNote` itself. A single partial of amplitude 1 at 9371.25 Hz, without decay or brightness and held past its attack, should peak at about 0.5, and one at 9922.5 Hz or above should leave the signal at zero. A tone at 440 Hz should still peak close to 1.

@@ -22,6 +22,20 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Partials above this fraction of the sample rate would alias, so they are left out.
 constexpr double kHighestPartial = 0.45 * kSampleRate;
+// From here up to kHighestPartial (about two semitones) a partial fades out, so a bend or vibrato
+// that carries it across the limit does not switch it off or on with a click.
+constexpr double kPartialFadeStart = 0.40 * kSampleRate;
+
+double partialWeight(double partialHz)
+{
+    // Exactly 1 below the fade band, which leaves those partials as written.
+    if (partialHz <= kPartialFadeStart) {
+        return 1.0;
+    }
+    // Falls from 1 to 0 across the band, passing 0.5 in its middle; the ramp clamps its input, so
+    // anything at or above the limit gets 0.
+    return smoothRamp((kHighestPartial - partialHz) / (kHighestPartial - kPartialFadeStart));
+}
 
 double amplitudeEnvelope(const Timbre& timbre, const Note& note, double t)
 {
@@ -113,10 +127,12 @@
         for (std::size_t i = 0; i < timbre.partials.size(); ++i) {
             const Partial& partial = timbre.partials[i];
             const double partialHz = frequency * partial.ratio;
-            // A partial at or above the limit is silent, but its phase still advances below.
-            if (partialHz < kHighestPartial) {
+            // The weight follows the current frequency, so a gliding partial fades near the limit.
+            // At or above the limit it is silent, but its phase still advances below.
+            const double weight = partialWeight(partialHz);
+            if (weight > 0) {
                 const double decay = partial.decay > 0 ? std::exp(-t / partial.decay) : 1.0;
-                sum += partial.amplitude * decay * tilt * std::sin(phases[i]);
+                sum += partial.amplitude * decay * tilt * weight * std::sin(phases[i]);
             }
             phases[i] = std::fmod(phases[i] + kTwoPi * partialHz / kSampleRate, kTwoPi);
             // Partial i is weighted by brightness^i: at 0.5 the third partial gets 0.25, and at 1
